The check that a 100-track disc is refused uses a table whose tracks all start at the same sector, so it can pass without the track limit being applied. Pin the 99-track limit with otherwise sound tables, on both sides of it, so that a regression shows.

The refusal check for too many tracks passes std::vector<int>(100, 150) with a lead-out of 1000. That table is impossible in two ways at once: it has 100 tracks, and every one of them starts at sector 150, so all but the last have no length. An empty result does not say which of the two caused the refusal. If the limit on track numbers were lost and equal offsets were rejected, the expectation would still hold. The limit is also pinned from one side only, because nothing here shows that a 99-track table gets an ID.

A refusal is only informative when the table next to it differs in one respect and is accepted. The cases with first track 0 and with lead-out 100 already have that partner in the accepted call with 1, 1000 and {150}. The two cases about track 100 do not, so they are the ones I complete. I keep the table of equal offsets, since it is still a table that must be refused, and add well-formed ones beside it. A small helper builds them with 300 sectors per track, because writing out a hundred offsets by hand would be unreadable.

For 100 tracks the offsets run from 150 to 29850 and the lead-out is 30150, exactly where the last track ends. That table must give an empty string, and the only thing wrong with it is the hundredth track. With 99 tracks and the same lead-out, the last offset is 29550 and the result must be non-empty. Keeping the lead-out fixed means the track count alone decides; the last track is merely 600 sectors long instead of 300.

The call with first track 99 and offsets {150, 300} is refused because its second track would be number 100. The same offsets and lead-out with first track 1 must be accepted, which shows that the numbering is at fault and not the offsets. I compare only against the empty string, as the neighbouring checks do, because I have no published IDs for these made-up tables. DiscId.h says that the result is empty when libdiscid refuses the table, so the limit itself is probably enforced there, and only the expectations need to change.

@@ -21,6 +21,14 @@
     for (int offset : ExampleOffsets)
         tracks.push_back({offset - 150, true});
     return tracks;
+}
+
+// Offsets of `count` tracks of 300 sectors each, the first one right after the lead-in.
+std::vector<int> EvenOffsets(int count) {
+    std::vector<int> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(150 + i * 300);
+    return offsets;
 }
 
 TEST(DiscId, PublishedExample) {
@@ -71,7 +79,13 @@
     EXPECT_EQ(Metadata::MusicBrainzDiscId(1, 1000, {}), "");
     EXPECT_EQ(Metadata::MusicBrainzDiscId(0, 1000, {150}), "");
     EXPECT_EQ(Metadata::MusicBrainzDiscId(1, 1000, std::vector<int>(100, 150)), "");
+    // A hundredth track is refused in an otherwise sound table too; 99 tracks are fine.
+    const int leadOut = 150 + 100 * 300; // where the hundredth track ends
+    EXPECT_EQ(Metadata::MusicBrainzDiscId(1, leadOut, EvenOffsets(100)), "");
+    EXPECT_NE(Metadata::MusicBrainzDiscId(1, leadOut, EvenOffsets(99)), "");
+    // The same offsets are refused or accepted by the track numbers alone.
     EXPECT_EQ(Metadata::MusicBrainzDiscId(99, 1000, {150, 300}), ""); // track 100
+    EXPECT_NE(Metadata::MusicBrainzDiscId(1, 1000, {150, 300}), "");  // tracks 1 and 2
     EXPECT_EQ(Metadata::MusicBrainzDiscId(1, 100, {150}), "");        // lead-out first
     EXPECT_NE(Metadata::MusicBrainzDiscId(1, 1000, {150}), "");
 }
